A directory listing requested by the page comes back in whatever order the file system yields its entries. That order is arbitrary and can change from one listing to the next, so folders and files are mixed and numbered downloads appear scattered.

read_dir should return a predictable order that suits a person. Folders come first, including links that lead to folders, and then everything else. Within each group, entries go by name, ignoring the case of ASCII letters and comparing runs of digits as numbers, so that "clip 2.mp4" precedes "clip 10.mp4". The entries themselves and the error texts stay as they are.

At present read_dir opens a std::filesystem::directory_iterator on the resolved path, appends one DirEntry per step to out, and returns out as it was filled. The standard leaves the iteration order of directory_iterator unspecified, and in practice it is the order in which the file system hands out names. Nothing between the last push_back and the return arranges the entries. The fs plugin calls scoped_fs::read_dir directly, so this arbitrary order is probably what the page receives.

For a download folder this is awkward. Suppose the iterator yields "clip 10.mp4", then a folder "old", then "Clip 2.mp4". The present code returns exactly that sequence. After a file is added or removed, the same folder may come back in a different sequence, and any consumer that wants a steady display has to sort for itself. The listing is the one place that has all entries in hand, so I want to settle the order there.

A plain sort on DirEntry::name would be the shortest answer, and it would make the result repeatable. It is still a poor order for this kind of folder. Byte order puts "Clip 2.mp4" before "clip 10.mp4" only because an upper-case C sorts below a lower-case one. With equal case, "clip 10.mp4" would come before "clip 2.mp4", because '1' is less than '2'. Numbered names are common among downloads, so I compare digit runs by value and fold ASCII letters.

The comparison goes into a helper, name_before, that walks both names together. When both positions are at a digit, take_number consumes the whole run from each name and returns its digits without leading zeros. The shorter result is the smaller number, and results of equal length compare as text. I prefer this to converting with something like std::stoull, because a file name can hold a digit run of any length, and a conversion would need an overflow rule. Comparing lengths first gives the right answer for every run without converting anything.

With the three entries above, listed_before first places "old", because it is a directory and the other two are not. For "Clip 2.mp4" and "clip 10.mp4", the letters and the space match after folding, and then the digit runs are "2" and "10". Their lengths are 1 and 2, so the first name wins. The new result is "old", "Clip 2.mp4", "clip 10.mp4", whatever order the iterator used.

std::sort needs a strict weak ordering, so mixed cases deserve care. If one name is at a digit and the other is not, the two characters differ and the comparison ends there. A non-digit character lies either below '0' or above '9', so it falls on the same side of every digit and the outcome does not depend on which digit it meets. When both names are at digits, both runs are consumed completely, so the walk never resumes in the middle of a number. If one name ends first, it comes first.

Two different names can still tie in this walk, for example "track 01.mp3" and "track 1.mp3", or "A.mp4" and "a.mp4" on a case-sensitive file system. In that case name_before falls back to comparing the complete names byte by byte, which puts "track 01.mp3" and "A.mp4" first. Names within one directory are distinct, so no two entries remain equivalent and std::stable_sort would gain nothing. The number zero also works: its run becomes empty once the zeros are skipped, so it sorts below any other number.

Folding is limited to ASCII on purpose. Locale-aware collation would make the order depend on the environment, and std::tolower works on single bytes, which does not suit UTF-8 names. Bytes outside ASCII are therefore compared as unsigned values. Accented letters end up after the plain ones, which is not ideal for every language but is the same everywhere.

For the folder grouping I use the is_directory flag that the loop already fills in. directory_entry::is_directory follows links, so a link to a folder is grouped with the folders, and I note that beside the assignment because the order now depends on it. A dangling link answers false and goes with the files. The sort runs after the final check of ec, so a listing that breaks off part way still returns the same error. A listing that succeeds returns the same entries with the same fields.

A test should create files and folders in an order unlike the expected one and compare the complete sequence of names. It should cover "clip 2.mp4" against "clip 10.mp4", names that differ only in case, a leading zero, a digit run too long for 64 bits, and a link to a folder beside a dangling link. Existing callers need no change, since the signature is untouched and the previous order was never something to rely on. I should still check whether the page sorts the entries itself; if it does, its own order simply applies on top of this one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,45 @@
 }
 
 Error forbidden(std::string_view path) { return Error("forbidden path: " + std::string(path)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences too, as it is.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past it.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The order of names for a person: case is ignored and runs of digits compare as numbers of any
+// length ("clip 2" before "clip 10"). Names equal in that sense compare by their bytes, so that
+// two different names always have one order.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = fold_case(a[i++]);
+    const unsigned char y = fold_case(b[j++]);
+    if (x != y) return x < y;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
 
 }  // namespace
 
@@ -179,6 +219,16 @@
   return fs::exists(resolved, ec);
 }
 
+namespace {
+
+// The order of a listing: folders first, then everything else, each group by name.
+bool listed_before(const DirEntry& a, const DirEntry& b) {
+  if (a.is_directory != b.is_directory) return a.is_directory;
+  return name_before(a.name, b.name);
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> read_dir(const FsScope& scope, std::string_view path) {
   VL_TRY_ASSIGN(fs::path resolved, scope.check(path));
   std::error_code ec;
@@ -192,12 +242,15 @@
     e.name = it->path().filename().string();
     std::error_code e1;
     e.is_symlink = it->is_symlink(e1);
+    // Follows links: a link to a folder is listed among the folders, a dangling one is not.
     e.is_directory = it->is_directory(e1);
     e.is_file = it->is_regular_file(e1);
     out.push_back(std::move(e));
   }
   if (ec)
     return Error("failed to read directory at path: " + std::string(path) + ": " + ec.message());
+  // The system yields entries in no particular order.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
